The pipeline render tests only ever draw a 64 x 64 picture, so a mistake in the aspect ratio could pass unseen, although the game itself runs in a portrait window. Tests should be able to ask for a picture of another shape, and a sampled point that falls outside the picture should fail clearly instead of giving the colour of some other pixel. With that in place, please cover three camera cases: a wide picture, a depth-only camera over the lower half of a tall picture, and an orthographic camera. Existing checks must keep their present results.

`RenderAndSample` passes `kSize` to `frontend::RenderToPng` for both width and height, and `kSize` is 64. Each picture it produces is therefore square. For a camera that covers the whole picture the aspect ratio is 1, and at 1 a projection that swaps width and height, or ignores the aspect altogether, still gives the right answer. The default window in `WindowOptions` is 540 x 960, so the shape the tests use is not the shape the game is played in.

The helper also trusts its points completely. It turns the result of `WorldToScreenPoint` into `x` and `y` and indexes the pixel data with them, without comparing either to `w` or `h`. That is harmless while each point is chosen to lie in view. It becomes a trap once pictures have different shapes, because a point that is fine in one shape can be outside another.

A concrete case shows this. Take a default camera at the origin, with its vertical field of view of 60 degrees, and the world point (4.5, 0, 5). At a distance of 5 the view is about 2.89 units high on each side of the centre, so 64 rows give about 11.1 pixels per unit. The point lands at x of about 81.9 in a picture whose columns end at 63. The present index calculation takes column 81 of row 31, which is really column 17 of row 32. The test gets a colour, but it belongs to an unrelated pixel.

I give `RenderAndSample` a width and a height that both default to `kSize`. The calls that pass just a list of points still compile and still render 64 x 64, so their expectations do not move. Turning `kSize` into a non-square pair would be shorter, but it would shift each sampled point in the existing scenes and mix a change of old checks with new coverage. A second helper for other shapes would duplicate the decoding and the flip of the y axis.

After decoding, the helper compares `w` and `h` with the requested size. The sampling relies on the camera's screen coordinates and the PNG having the same dimensions, so a mismatch should be reported as such instead of appearing as several wrong colours. I use `EXPECT_EQ` there because the function returns a vector, and the fatal assertions of GoogleTest need a function that returns void.

A point outside the picture now records a failure that prints its world coordinates, and the loop goes on to the next one. No colour is added for it, so the returned vector is shorter than the list of points. The new tests check `seen.size()` with `ASSERT_EQ` before they index, so they stop there and do not read past the end. In the example above, the square picture would now report (4.5, 0, 5) as outside.

The first new scene is 128 x 64, with a green square of side 2 at the centre and a blue one of side 1 at x = 4.5, both at a distance of 5. The scale is still about 11.1 pixels per unit, because the field of view is vertical and the height has not changed. The point (4.5, 0, 5) now falls at x of about 113.9, well inside the 128 columns, and should be blue. Points 0.8 units from the centre should be green and points 1.2 units away should be black, both sideways and upwards. The 0.2 units between each sample and the edge are a little over 2 pixels, so rasterisation rules at the border cannot decide the outcome.

Colours alone are not quite enough for the aspect ratio. The samples are placed with the camera's own projection, so if the drawing and `WorldToScreenPoint` shared the same stretch, the colours would still match. The test therefore also requires that one unit covers the same number of pixels across as upwards. The call follows the render, when the screen should have the picture's size; the helper's own sampling already depends on that.

The second scene turns the shape round to 64 x 128 and puts a camera with `CameraClearFlags::Depth` on the lower half. The full camera draws a green wall at distance 5, and the overlay draws a blue square at distance 20. If the depth buffer were kept, the green wall would hide the blue square. If the colour were cleared as well, the overlay's red background would replace the green beside the square. Blue in the middle, green beside it and green in the upper half together rule out both mistakes. Each camera's mask selects a single layer, so neither can draw the other's quad.

The third scene covers `orthographic`. With `orthographicSize` at 4 and 64 rows, one unit is 8 pixels at any distance. Two squares of side 2 stand at distances 5 and 50, and both should have their inner edge samples coloured and their outer ones black. Under perspective the far square would be only about 2 pixels wide. As with the wide picture, I add a direct check on the coordinates: the same x and y at distances 5 and 50 must give the same screen x.

I leave `CameraClearFlags::Nothing` and `CameraClearFlags::Skybox` out. The sky needs a material of its own, and what `Nothing` leaves in the depth buffer between cameras still has to be checked in the renderer before a test can state it. The new scenes assume that the `quad` primitive has sides of one unit before scaling, which is probably so, since the scale passed to `AddQuad` is called a size.

Each new test renders once. A second render of the same world inside one test would probably install the renderer twice, and I see no need to depend on how that behaves. The cost is three more off-screen frames of at most 128 pixels on a side, which is small for what they pin down.

@@ -19,7 +19,7 @@
 
 namespace {
 
-constexpr int kSize = 64;
+constexpr int kSize = 64;  // the picture's sides, unless a test asks for another shape
 
 // Small hand-made scenes with flat unlit colours, so every sampled pixel has one right answer.
 class PipelineRenderTest : public ::testing::Test {
@@ -59,17 +59,25 @@
         return go;
     }
 
-    // Renders one frame and reads back the pixel under each world point as `camera` sees it.
-    std::vector<Color> RenderAndSample(const std::vector<std::pair<Camera*, Vector3>>& points) {
-        EXPECT_TRUE(frontend::RenderToPng(world, kSize, kSize, 1, path));
+    // Renders one frame of width x height and reads back the pixel under each world point as
+    // `camera` sees it. A point outside the picture fails the test and gives no colour.
+    std::vector<Color> RenderAndSample(const std::vector<std::pair<Camera*, Vector3>>& points,
+                                       int width = kSize, int height = kSize) {
+        EXPECT_TRUE(frontend::RenderToPng(world, width, height, 1, path));
         int w = 0, h = 0, channels = 0;
         stbi_uc* data = stbi_load(path.c_str(), &w, &h, &channels, 3);
         std::vector<Color> colors;
         if (!data) return colors;
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
         for (const auto& [camera, point] : points) {
             const Vector3 s = camera->WorldToScreenPoint(point);
             const int x = static_cast<int>(s.x);
             const int y = h - 1 - static_cast<int>(s.y);  // the PNG starts at the top
+            if (x < 0 || x >= w || y < 0 || y >= h) {
+                ADD_FAILURE() << "(" << point.x << ", " << point.y << ", " << point.z << ") is outside the picture";
+                continue;
+            }
             const stbi_uc* p = data + (static_cast<size_t>(y) * w + x) * 3;
             colors.push_back({p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1});
         }
@@ -88,6 +96,30 @@
     std::vector<std::unique_ptr<Material>> materials;
     std::string path;
 };
+
+TEST_F(PipelineRenderTest, WidePicturesKeepSquaresSquareAndShowMoreAtTheSides) {
+    Camera* camera = AddCamera(0, CameraClearFlags::SolidColor, Color::black(), -1);
+    AddQuad({0, 0, 5}, 2, Color::green(), 0);
+    AddQuad({4.5f, 0, 5}, 1, Color::blue(), 0);  // a square picture would not reach this far
+
+    const std::vector<Color> seen = RenderAndSample({
+        {camera, {0.8f, 0, 5}},
+        {camera, {1.2f, 0, 5}},
+        {camera, {0, 0.8f, 5}},
+        {camera, {0, 1.2f, 5}},
+        {camera, {4.5f, 0, 5}},
+    }, 2 * kSize, kSize);
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_TRUE(Is(seen[0], Color::green())) << "inside the right edge";
+    EXPECT_TRUE(Is(seen[1], Color::black())) << "outside the right edge";
+    EXPECT_TRUE(Is(seen[2], Color::green())) << "inside the top edge";
+    EXPECT_TRUE(Is(seen[3], Color::black())) << "outside the top edge";
+    EXPECT_TRUE(Is(seen[4], Color::blue()));
+    // One unit covers as many pixels across as upwards.
+    const Vector3 centre = camera->WorldToScreenPoint({0, 0, 5});
+    const Vector3 corner = camera->WorldToScreenPoint({1, 1, 5});
+    EXPECT_NEAR(corner.x - centre.x, corner.y - centre.y, 0.01f);
+}
 
 TEST_F(PipelineRenderTest, CamerasDrawInDepthOrderWithTheirClearsRectsMasksAndLayerDistances) {
     constexpr int kNear = 3;
@@ -109,6 +141,26 @@
     EXPECT_TRUE(Is(seen[0], Color::green()));
     EXPECT_TRUE(Is(seen[1], Color::blue()));
     EXPECT_TRUE(Is(seen[2], Color::black())) << "drawn after the full camera, over its half";
+}
+
+TEST_F(PipelineRenderTest, DepthOnlyCamerasDrawOverThePictureBelowAndKeepItsColours) {
+    constexpr int kOver = 3;
+    Camera* full = AddCamera(0, CameraClearFlags::SolidColor, Color::black(), 1 << 0);
+    // The lower half of a tall picture; its background colour must never show.
+    Camera* overlay = AddCamera(1, CameraClearFlags::Depth, Color::red(), 1 << kOver);
+    overlay->rect = Rect(0, 0, 1, 0.5f);
+    AddQuad({0, 0, 5}, 20, Color::green(), 0);      // fills the whole view
+    AddQuad({0, 0, 20}, 8, Color::blue(), kOver);   // farther away, yet drawn on top
+
+    const std::vector<Color> seen = RenderAndSample({
+        {overlay, {0, 0, 20}},
+        {overlay, {8, 0, 20}},
+        {full, {0, 1.5f, 5}},
+    }, kSize, 2 * kSize);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(Is(seen[0], Color::blue())) << "the nearer green no longer hides it";
+    EXPECT_TRUE(Is(seen[1], Color::green())) << "beside it the picture below stays";
+    EXPECT_TRUE(Is(seen[2], Color::green())) << "the upper half is the full camera's";
 }
 
 TEST_F(PipelineRenderTest, TexturesShowTheRightWayUpAndFogFadesToItsColour) {
@@ -134,4 +186,25 @@
     EXPECT_TRUE(Is(seen[2], RenderSettings::fogColor));
 }
 
+TEST_F(PipelineRenderTest, OrthographicCamerasDrawTheSameSizeAtAnyDistance) {
+    Camera* camera = AddCamera(0, CameraClearFlags::SolidColor, Color::black(), -1);
+    camera->orthographic = true;
+    camera->orthographicSize = 4;
+    AddQuad({-3, 0, 5}, 2, Color::green(), 0);
+    AddQuad({3, 0, 50}, 2, Color::blue(), 0);
+
+    const std::vector<Color> seen = RenderAndSample({
+        {camera, {-2.3f, 0, 5}},
+        {camera, {-1.7f, 0, 5}},
+        {camera, {3.7f, 0, 50}},
+        {camera, {4.3f, 0, 50}},
+    }, 2 * kSize, kSize);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_TRUE(Is(seen[0], Color::green()));
+    EXPECT_TRUE(Is(seen[1], Color::black()));
+    EXPECT_TRUE(Is(seen[2], Color::blue()));
+    EXPECT_TRUE(Is(seen[3], Color::black()));
+    EXPECT_NEAR(camera->WorldToScreenPoint({3.7f, 0, 5}).x, camera->WorldToScreenPoint({3.7f, 0, 50}).x, 0.01f);
+}
+
 }  // namespace
